Every browser window opens at 1280 by 800, whatever the user did with the previous one. Someone who prefers a larger or maximised window, or other column widths, has to set that up again for each new window and after each start. A new window should open with the size, maximised state and column widths the user last chose, across restarts too, including when the user quits from the menu right after a change. A remembered size must not exceed the available screen. Where nothing is remembered, 1280 by 800 stays. Position stays with the window manager, and onboarding render mode must neither use nor change the remembered layout.

The constructor sets a minimum size of 1100 by 640 and then calls `resize(1280, 800)` with fixed numbers. Nothing after that call consults a stored value, so the window starts from the same size every time. The columns are in the same position: the content view is created and installed as the central widget, and the constructor does not touch its splitter. The cause is simply that the user's choice is never written down, and the fix needs both a writer and a reader.

Three things are worth remembering: the normal size, whether the window is maximised, and the splitter's state. I leave the position out on purpose. Some platforms ignore a position that an application asks for, and where it is honoured, a second window would land exactly on top of the first. The window manager already places new windows sensibly, so the position stays its business.

`QWidget::saveGeometry()` looks like the obvious shortcut, but it bundles the position with the size and brings back the overlap I want to avoid. I store width, height and the maximised flag as separate settings through `Defaults`, which has typed getters for integers, booleans and byte data. The splitter has its own `saveState()` and `restoreState()`, so the column widths go into one byte array.

The next question is when to write. The destructor alone is not enough, because `OndrelApp::quit()` ends the process directly and the windows are probably never destroyed on that path. Writing on every resize event would touch the settings and emit their change signal many times during one drag. So I write 400 ms after the last change and bring that forward at the moments when waiting would lose something.

This logic fits a small file-local object, `LayoutKeeper`, which is a child of the window and filters its events. A resize or window state change starts the timer, and so does the splitter's `splitterMoved` signal, which Qt emits when a handle is moved. `MainWindow` needs no new member, because the keeper is found again by its object name. It declares no signals or slots, so it can do without `Q_OBJECT`, and its connections use lambdas.

There are four moments when a pending write is brought forward. A close event flushes, since closing the last window may lead straight into quitting. The quit action flushes all windows before it calls `app->quit()`. `openNew()` flushes them too, so that a window opened immediately after a resize follows that resize. The keeper's own destructor flushes for a window that is deleted without being closed. In each case `flush()` does nothing unless the timer is running.

Some quits do not come through the menu action, a termination signal for instance. There a change made within the last 400 ms can be lost, while anything older has already been handed to the settings. I accept that, because the loss is tiny and the alternative would tie this window code to the application's shutdown sequence.

The states need care. A maximised window has roughly the size of the screen, and storing that as the normal size would ruin what the user gets after un-maximising. So `store()` records the flag and leaves the size alone while the window is maximised. It writes neither size nor flag for a minimised or fullscreen window, since both are passing states. Leaving such a state raises another state change, which restarts the timer and stores whatever holds by then.

I also want a window that nobody touches to write nothing. The keeper notes the size and flag the window opened with, and `store()` compares against them. The resize event that arrives with the first show starts the timer, but the comparison finds no difference. This matters with several windows as well: closing an untouched window does not overwrite a size chosen later in another one, so the most recent change wins.

Some concrete values show the difference. With 1600 by 900 stored and an available screen area of 1920 by 1080, the present constructor gives 1280 by 800, while the new one gives 1600 by 900. With the same stored size and an available area of 1366 by 728, the window opens at 1366 by 728. The stored 1600 by 900 survives that visit to the smaller screen unless the user resizes the window there, because the keeper compares against the size it actually opened with.

With nothing stored, both integers read as 0, the `QSize` is empty, and the earlier `resize(1280, 800)` stands. A stored negative number ends the same way, because `isEmpty()` is also true for it. A stored height below 640 is raised by the minimum size, which is set before the keeper runs. For the columns, `restoreState()` refuses empty or malformed data and leaves the splitter as the content view built it.

The order of construction and destruction matters. The keeper is created after the content view is in place, because it needs the splitter, and the window is still hidden then, so setting the maximised flag makes the later `show()` open it maximised. In the destructor the keeper has to go before the central widget is deleted, since its final flush may read the splitter. Leaving it to the window's normal child cleanup would run that flush on a half-destroyed window, so I delete it explicitly first.

Onboarding render mode draws pictures that should not depend on how someone left their window. The constructor therefore makes no keeper when `OnboardingRenderer::outputDir()` holds a folder, which means nothing is read or written there. The lookup in the destructor then yields null, and deleting null is harmless. It remains to be checked that the content view does not set its splitter sizes again after construction, because that would override the restored widths.

A test should start from empty settings and expect 1280 by 800, then resize the window, call `openNew()` at once and expect the second window to have the new size, within the test screen's limits. Another should close a resized window and read the stored width and height. Further cases are a maximised window that leaves the stored size untouched, an unresized window that writes no layout keys, and render mode ignoring a stored size. A splitter check has to go through a real handle movement, since `setSizes()` does not emit `splitterMoved`.

@@ -4,6 +4,8 @@
  * why the destructor deletes them before the state. On the first show, the window becomes the
  * active one in AppHooks, which replays any paths that were waiting. It then sends launch
  * telemetry, warms up a local model in the background, or starts one automatic model download.
+ * The window size, maximised state and column widths the user last chose are kept in the
+ * settings, and the next window opens with them.
  */
 #include "MainWindow.h"
 
@@ -25,11 +27,118 @@
 #include "window/ContentView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
+#include <QSplitter>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 
 const QString autoModelTriedKey = QStringLiteral("autoModelTried");
+const QString widthKey = QStringLiteral("mainWindowWidth");
+const QString heightKey = QStringLiteral("mainWindowHeight");
+const QString maximizedKey = QStringLiteral("mainWindowMaximized");
+const QString columnsKey = QStringLiteral("mainWindowColumns");
+const QString keeperName = QStringLiteral("layoutKeeper");
+// How long a layout must rest before it is stored: a drag resizes many times a second.
+constexpr int storeDelayMs = 400;
+
+// Gives a window that is not shown yet the layout the user last chose, then stores what
+// changes: the size, the maximised state and the widths of the columns. The position is the
+// window manager's business. A child of its window, found again by its object name.
+class LayoutKeeper : public QObject
+{
+public:
+    LayoutKeeper(QMainWindow *window, QSplitter *columns)
+        : QObject(window), m_window(window), m_columns(columns)
+    {
+        setObjectName(keeperName);
+        const Defaults &defaults = Defaults::shared();
+        const QSize stored(int(defaults.integer(widthKey)), int(defaults.integer(heightKey)));
+        if (!stored.isEmpty())
+            window->resize(stored.boundedTo(window->screen()->availableSize()));
+        m_size = window->size();
+        m_maximized = defaults.boolValue(maximizedKey);
+        if (m_maximized)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        // Refuses missing or malformed data and then leaves the columns as they are.
+        columns->restoreState(defaults.data(columnsKey));
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(storeDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { store(); });
+        connect(columns, &QSplitter::splitterMoved, this, [this] {
+            m_columnsMoved = true;
+            m_timer.start();
+        });
+        window->installEventFilter(this);
+    }
+    ~LayoutKeeper() override { flush(); }
+
+    // The keeper of `window`; null for none.
+    static LayoutKeeper *of(const QWidget *window)
+    {
+        return static_cast<LayoutKeeper *>(
+            window->findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly));
+    }
+    // Stores the changes still waiting in any window.
+    static void flushAll()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (LayoutKeeper *keeper = of(widget))
+                keeper->flush();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            m_timer.start();
+        else if (event->type() == QEvent::Close)
+            flush();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void flush()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        store();
+    }
+
+    // Writes only what differs from the layout the window opened with or stored last.
+    void store()
+    {
+        Defaults &defaults = Defaults::shared();
+        if (m_columnsMoved) {
+            m_columnsMoved = false;
+            defaults.setValue(columnsKey, m_columns->saveState());
+        }
+        // Passing states: leaving them starts the timer again.
+        if (m_window->isMinimized() || m_window->isFullScreen())
+            return;
+        if (m_window->isMaximized() != m_maximized) {
+            m_maximized = !m_maximized;
+            defaults.setValue(maximizedKey, m_maximized);
+        }
+        // A maximised window has the screen's size, not one the user chose.
+        if (m_maximized || m_window->size() == m_size)
+            return;
+        m_size = m_window->size();
+        defaults.setValue(widthKey, m_size.width());
+        defaults.setValue(heightKey, m_size.height());
+    }
+
+    QMainWindow *m_window;
+    QSplitter *m_columns;
+    QTimer m_timer;
+    QSize m_size;
+    bool m_maximized = false;
+    bool m_columnsMoved = false;
+};
 
 MenuCommands::AppActions appActions()
 {
@@ -37,6 +146,8 @@
     actions.newWindow = [] { MainWindow::openNew(); };
     // With no OndrelApp instance, quitting falls back to closing every top-level window.
     actions.quit = [] {
+        // The process may end before a waiting layout's timer fires.
+        LayoutKeeper::flushAll();
         if (OndrelApp *app = OndrelApp::instance())
             app->quit();
         else
@@ -59,6 +170,7 @@
     // Closing the window deletes it, which is why AppHooks holds the state through a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(1100, 640);
+    // Stands while no size is remembered; the LayoutKeeper below applies one that is.
     resize(1280, 800);
 
     m_content = new ContentView(*m_state, this);
@@ -71,6 +183,9 @@
                                                   &SettingsLauncher::open});
     m_commands = new MenuCommands(*m_state, this, appActions());
     setMenuBar(m_commands->menuBar());
+    // The onboarding screenshots must not depend on how the user left a window.
+    if (!OnboardingRenderer::outputDir())
+        new LayoutKeeper(this, m_content->splitter());
 
     retranslate();
     connect(&Loc::shared(), &Loc::revisionChanged, this, &MainWindow::retranslate);
@@ -78,7 +193,9 @@
 
 MainWindow::~MainWindow()
 {
-    // The widgets and the menus use the state: they go first.
+    // The keeper may still store the layout: it goes while the window and its splitter are whole.
+    delete LayoutKeeper::of(this);
+    // The widgets and the menus use the state: they go before it.
     delete m_commands;
     // takeCentralWidget hands the content view back so it can be deleted now, before m_state is
     // destroyed with the members.
@@ -87,6 +204,8 @@
 
 MainWindow *MainWindow::openNew()
 {
+    // A change made just now may still wait for its timer; the new window follows it too.
+    LayoutKeeper::flushAll();
     auto *window = new MainWindow;
     window->show();
     return window;
